The settings file's place is checked when the program starts: a FIFO or folder standing there is moved aside, or the settings are kept in memory for the run. A write made later has no such care. If something other than a file takes the place while the program runs, saving or removing a setting goes straight to it, and a FIFO can hang the program.

Give saving and removing the same treatment. What stands there should be moved aside and the settings the program holds written to a new file, or kept for this run if it can't be moved. What happens at start must stay as it is.

The constructor already knows the danger. Its comment says that the settings reader opens the file blocking, so a FIFO in its place would hang the start for good. It therefore calls `isNotAFile(path_)`, tries `moveAside`, and sets `memoryOnly_` if the place is still taken afterwards. That decision is made once, and `setRaw` and `remove` then trust it for the rest of the run.

The two writing methods look only at `memoryOnly_`. When it is false they change `settings_` and call `settings_->sync()` without asking what now stands at `path_`. `QSettings::sync()` does more than write: it also reads the file again when the file differs from what it last read, so that outside changes are merged in. With a FIFO in the place, that read is the same blocking open the constructor avoids. With a folder in the place, the open fails, and the new value stays in memory without reaching a file.

Take a file that holds `sounds` as `false` and `volume` as `3`, with a FIFO put in its place during the run. Under the present lines, `setRaw("volume", "5")` sets the value and goes into `sync()`, which opens the FIFO and waits for a writer that may never come. Under the new lines, the FIFO is first renamed to a dated name beside it, and a new file is written with `sounds` as `false` and `volume` as `5`.

Moving the obstacle away is not enough by itself. When `sync()` finds no file, `QSettings` takes that as an outside change and drops the values it had read earlier, keeping just those set since. In the example only `volume` would survive, and `sounds` would be lost. So after a successful move I take `allKeys()` and set each value again from what `QSettings` still holds, which makes them all part of the next `sync()`. I pass the `QVariant` through as it is rather than as text, so a list typed by hand keeps its form in the new file.

If the move fails, the run has to go on from `memory_`, as it does when the start finds an obstacle it can't move. At start `memory_` is rightly empty, but in the middle of a run the program already has settings, and switching over with an empty map would make them vanish. I copy the text of each key into `memory_` first. In the same example with a folder that allows no renaming, `raw("sounds")` still gives `false` and `raw("volume")` gives `5` after the call, both from memory.

That copy must agree with what `raw` returns today, including its rule that a list typed by hand counts as absent. I don't want that rule in two places, so the conversion moves into a helper, `textOf`, which `raw` calls as well. A value such as `a, b` reads as absent before the switch to memory and is absent after it.

Once the settings live in memory, I also reset `settings_`. `QSettings` posts itself an update event after a `setValue`, and handling that event can sync again, so leaving the object alive would leave a route back to the blocking open. Both writing methods and `raw` test `memoryOnly_` before they touch the pointer. Other users of `settings_` in the class probably do the same, because the constructor already returns with the pointer empty in that case, and this is worth confirming.

The header declares the class, and I want this to stay inside the implementation file. The new helpers are therefore free functions in an unnamed namespace that receive the path, the settings pointer and the map by reference. `clearPlace` holds the moving and the message, and the constructor uses it too. `readyToWrite` adds the part that matters only during a run and returns false when the settings have gone to memory. The caller then sets `memoryOnly_` and falls into the branch that exists already.

The start must keep its exact messages, since `problem()` hands them on for the user. The text differs between the two cases only in how the settings go on: at start they "start anew", while during a run they "are written anew", because the values are kept. I pass that phrase in as an argument. `problem()` is documented as what was wrong at start, so a later obstacle goes to stderr only and leaves `problem_` alone.

An alternative is to refuse the write and leave the obstacle where it is. That avoids the hang, but it throws away the user's change and treats the same situation differently from the start. Going to memory at once without trying to move anything is simpler, yet it would lose everything at exit even when a rename would have been enough. Reusing the rule of the start is the least surprising choice, and it deletes nothing.

The ordinary write stays cheap and behaves as before. When a regular file or nothing stands at the path, `clearPlace` returns an empty text and `readyToWrite` returns true at once, so the cost is one look at the path per write. If the user simply deletes the file, `isNotAFile` should answer false, and that case goes on through `sync()` as it does now. Watches should stay quiet too: the values of other keys do not change, and `noteOwnChange` still runs after the write in both branches.

A test should write two keys, put a folder or FIFO in the file's place and set one of them. A fresh `QtDefaults` on the same path should then read both values, and a `not-a-file` entry should stand beside the file. A folder is the kinder choice, because a regression then fails instead of hanging. The same should be done with `remove`, where the removed key is gone and the other remains. A third case makes the parent folder read-only and checks that both keys still read correctly from the same object; it needs a user other than root, for whom the rename would succeed.

@@ -4,6 +4,7 @@
 #include <QFileSystemWatcher>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,56 @@
 namespace platform {
 
 std::string defaultsPath() { return (configHome() / "Voxaro" / "Voxaro.conf").string(); }
+
+namespace {
+
+// The key's value as text, or nothing when it is absent.
+std::optional<std::string> textOf(const QSettings& settings, const QString& key) {
+  if (!settings.contains(key)) return std::nullopt;
+  const QVariant v = settings.value(key);
+  // A list typed into the file by hand ("a, b") is not a value we ever write.
+  if (v.typeId() == QMetaType::QStringList) return std::nullopt;
+  return v.toString().toStdString();
+}
+
+// Moves whatever stands in the settings file's place aside when it is not a
+// file. Returns what happened, for the user (`outcome` says how the settings go
+// on after a move); empty when there was nothing to do.
+std::string clearPlace(const std::string& path, const std::string& outcome) {
+  if (!isNotAFile(path)) return {};
+  std::string problem;
+  std::string why;
+  if (auto moved = moveAside(path, "not-a-file", &why))
+    problem = "The settings file " + path + " was not a file; it was moved to " + moved->string() +
+              " and the settings " + outcome + ".";
+  else
+    problem = "The settings file " + path + " is not a file and can't be moved (" + why +
+              "); the settings are kept for this run only.";
+  std::fprintf(stderr, "voxaro: %s\n", problem.c_str());
+  return problem;
+}
+
+// Called before each write, as the file's place may have been taken since the
+// start. False when it can't be freed: the settings are then in `memory`, and
+// `settings` is gone.
+bool readyToWrite(const std::string& path, std::unique_ptr<QSettings>& settings,
+                  std::map<std::string, std::string>& memory) {
+  if (clearPlace(path, "are written anew").empty()) return true;
+  const QStringList keys = settings->allKeys();
+  if (!isNotAFile(path)) {
+    // The next sync finds no file and forgets what it had read from the old
+    // one, so every value is set again to get into the new file.
+    for (const QString& k : keys) settings->setValue(k, settings->value(k));
+    return true;
+  }
+  for (const QString& k : keys)
+    if (auto text = textOf(*settings, k)) memory[k.toStdString()] = *text;
+  // A QSettings left alive could still sync by itself and open what stands there.
+  settings.reset();
+  return false;
+}
+
+}  // namespace
 
 struct QtDefaults::Watcher {
   QtDefaults* owner;
@@ -45,16 +96,7 @@
   makeDirectories(std::filesystem::path(path_).parent_path());
   // The settings reader opens the file blocking: a FIFO there would hang the
   // start for good. Whatever is there is kept beside it, and the settings start anew.
-  if (isNotAFile(path_)) {
-    std::string why;
-    if (auto moved = moveAside(path_, "not-a-file", &why))
-      problem_ = "The settings file " + path_ + " was not a file; it was moved to " + moved->string() +
-                 " and the settings start anew.";
-    else
-      problem_ = "The settings file " + path_ + " is not a file and can't be moved (" + why +
-                 "); the settings are kept for this run only.";
-    std::fprintf(stderr, "voxaro: %s\n", problem_.c_str());
-  }
+  problem_ = clearPlace(path_, "start anew");
   if (isNotAFile(path_)) {
     memoryOnly_ = true;
     return;
@@ -69,15 +111,12 @@
     auto it = memory_.find(key);
     return it == memory_.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
-  const QString k = QString::fromStdString(key);
-  if (!settings_->contains(k)) return std::nullopt;
-  QVariant v = settings_->value(k);
-  // A list typed into the file by hand ("a, b") is not a value we ever write.
-  if (v.typeId() == QMetaType::QStringList) return std::nullopt;
-  return v.toString().toStdString();
+  return textOf(*settings_, QString::fromStdString(key));
 }
 
 void QtDefaults::setRaw(const std::string& key, const std::string& text) {
+  // The sync below reads the file again, and a FIFO put there since would hang.
+  if (!memoryOnly_ && !readyToWrite(path_, settings_, memory_)) memoryOnly_ = true;
   if (memoryOnly_) {
     memory_[key] = text;
     noteOwnChange(key);
@@ -97,6 +136,8 @@
 }
 
 void QtDefaults::remove(const std::string& key) {
+  // As in setRaw: the sync must not meet anything but a file.
+  if (!memoryOnly_ && !readyToWrite(path_, settings_, memory_)) memoryOnly_ = true;
   if (memoryOnly_) {
     memory_.erase(key);
     noteOwnChange(key);
